The core benchmarks only cover sums of file lengths. Result rows are sorted by length alone, and the measured scan collects neither allocated bytes nor the largest files, though the measurement core offers all of these. A slowdown there would go unnoticed.

Please add timings for sorting rows by allocated bytes and by entry count, and for a scan that collects allocated bytes, with and without lists of the largest files. The input must make these figures meaningful, so the scanned tree's files need real content. The existing benchmarks should keep their names, arguments, row sizes and file lengths.

The benchmarks here time the measurement core as it was when a row had one interesting figure, its length. BM_SortRec calls SortRec with its default order, and BM_MeasureScan sets only jobs and decimalSeparator before it calls MeasureScan. The core's interface goes further: SortRec can order by dsize, SortByCount orders by entries, and MeasureOptions has bothSums, top and dtop. None of those paths is timed by the sort or scan benchmarks.

Simply calling the other functions on the present input would measure the wrong thing. Rows fills name, size and hsize, so dsize and count stay at their default of 0. With the allocated order, every comparison would find two equal zeros. With SortByCount, every count would tie and the name alone would decide, so the timing would describe a string sort.

The scanned tree has a similar problem. Each file gets its length from ftruncate alone, which on the usual file systems leaves a hole with no allocated blocks. The lengths are right, but the allocated bytes of every file are typically 0. The dtop list leaves out files with no blocks, so a scan asking for it would probably offer that list nothing and look cheaper than a real one.

So the input comes first. In Rows I derive dsize from size by rounding up to 4096, and count from dsize as one entry plus one for each full 64 KiB. Deriving them, rather than drawing more random numbers, matters because the generator's sequence also decides the sizes of later rows. One extra draw per row would silently change the input of BM_SortRec and make its timings incomparable with earlier ones.

The kFewSizes shape shows the effect. A row of 100000 bytes now has dsize 0 and count 0; it will have dsize 102400 and count 2. A row of 300000 bytes will have dsize 303104 and count 5, while a row of 0 bytes keeps dsize 0 and gets count 1. The four sizes therefore give four distinct allocated figures and the counts 1, 2, 4 and 5, with very many ties in each group, which SortByCount must settle by name.

The kOneChain shape changes character in a useful way. Its lengths lie far less than 500 bytes apart, so by length the rows form long chains under CompareSize. Rounded to 4096, two allocated figures are either equal or at least 4096 apart, so the chain breaks into groups of equal rows. That is what block-sized figures look like on a disk, and it is a reason to time the allocated order separately instead of assuming it costs what the length order costs.

For the timing itself I move the body of BM_SortRec into a helper that takes the sort as a function pointer, and let three small benchmarks call it. The pointer is called once per sorted list, so its cost vanishes beside the sort. The alternative is a third argument on BM_SortRec that selects the order, but that changes the benchmark's reported name, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the existing name and its arguments alone.

The tree needs files with content, but not everywhere. BM_GetDirSizeFlat builds a tree with 20000 files whose lengths grow by 100 bytes each, so the last is 1999900 bytes long. Writing all of that would put about 20 GB into /tmp. I therefore give Tree a third constructor parameter with holes as the default, and only the small scan tree asks for written files. That tree has 20 folders of 100 files, the longest 9900 bytes, which adds up to 9.9 MB.

Writing the full text is better than placing a single byte at the end of each file. One byte would give every file but the empty one a single block, and the list by allocated bytes would see nothing but ties. With full content and 4096-byte blocks, files of 100 to 4000 bytes take one block, those up to 8100 bytes take two, and those from 8200 to 9900 bytes take three. The first file of each folder stays empty, because a write of zero bytes returns 0 and passes the check. A short write aborts, just as a failed ftruncate does.

On the scan side I take the choice of tree and the common options out of BM_MeasureScan into two helpers, ScanTree and ScanOptions. The trees stay function-local statics, so both are still made once, on the first call, and all the scan benchmarks walk the same files. BM_MeasureScan itself keeps asking for lengths only. Its files now have content, but their lengths are unchanged, and since the walk counts lengths without reading content, I expect its timing to remain comparable; that is worth confirming with a run before and after.

BM_MeasureScanBothSums differs from BM_MeasureScan only in bothSums, so the distance between the two is the price of the second figure. BM_MeasureScanLargest adds top and dtop, with 100 files asked for in each list. Keeping these as two steps tells a reader which of the two features became slower. I do not use diskUsage, because it is a command-line rule that replaces the lengths, while bothSums collects both in the same walk.

The TopFiles objects have to be made inside the timed loop. Largest takes the files out, and the floor the workers share only ever rises during a walk, so a list reused for a second scan would probably start with the first scan's floor and reject files it should collect. A fresh pair per scan is also what a caller really pays for. I keep the empty folder among the arguments, since it exposes the fixed cost of making and merging the lists when there is nothing to put in them.

For the longest list the outcome is easy to predict: the tree has 20 files of each length, so the 100 largest are those from 9500 to 9900 bytes. For the allocated list, with 4096-byte blocks, 360 files share the top figure of 12288 bytes and the path decides among them. Such ties are ordinary on a real disk, and they exercise the comparison by path that distinct sizes would skip.

A unit test would be out of place for timings, but one silent failure deserves a guard. If the temporary folder's file system reports no blocks for the written files, the dtop list comes back empty and the timing means little. In that case BM_MeasureScanLargest reports an error through SkipWithError and leaves the loop, but only when the tree has files, because an empty list is the right answer for the empty folder. The comment at the top of the file also has to mention the additional figures.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the measurement core: the size text, the result order and the walk on a
-// small tree (where thread start-up and per-folder overhead show, as in most scans a window runs).
+// Micro-benchmarks of the measurement core: the size text, the result orders and the walk on a
+// small tree (where thread start-up and per-folder overhead show, as in most scans a window runs),
+// for the lengths alone and with the allocated bytes and the largest files beside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "measure/fs/listing.h"
 #include "measure/order.h"
 #include "measure/walk/scan.h"
+#include "measure/walk/top_files.h"
 #include "measure/size_text.h"
 
 namespace {
@@ -69,21 +71,30 @@
         rows[i].name = std::string("d").append(std::to_string(i));
         rows[i].size = size;
         rows[i].hsize = FormatSize(size, ".");
+        // Derived, not drawn, so that the sizes stay the same: whole blocks of 4 KiB, and an
+        // entry for every 64 KiB of them, which leaves many rows with equal counts.
+        rows[i].dsize = (size + 4095) / 4096 * 4096;
+        rows[i].count = 1 + static_cast<uint64_t>(rows[i].dsize) / 65536;
     }
     return rows;
 }
 
-void BM_SortRec(benchmark::State& state) {
+// Times sort on a fresh copy of the same rows each time; arguments: rows, shape.
+void SortLoop(benchmark::State& state, void (*sort)(DirRecList&)) {
     const DirRecList original = Rows(static_cast<size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
     DirRecList rows;
     for (auto _ : state) {
         state.PauseTiming();
         rows = original;
         state.ResumeTiming();
-        SortRec(rows);
+        sort(rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortRec(benchmark::State& state) {
+    SortLoop(state, [](DirRecList& rows) { SortRec(rows); });
 }
 BENCHMARK(BM_SortRec)
     ->ArgNames({"rows", "shape"})
@@ -95,10 +106,38 @@
     ->Args({100000, kFewSizes})
     ->Unit(benchmark::kMillisecond);
 
+// By allocated bytes: whole blocks, so rows are equal or far more than 500 bytes apart.
+void BM_SortRecAllocated(benchmark::State& state) {
+    SortLoop(state, [](DirRecList& rows) { SortRec(rows, true); });
+}
+BENCHMARK(BM_SortRecAllocated)
+    ->ArgNames({"rows", "shape"})
+    ->Args({100, kRandom})
+    ->Args({100000, kRandom})
+    ->Args({100000, kOneChain})
+    ->Args({100000, kFewSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// By entry count, where the many equal counts are settled by name.
+void BM_SortByCount(benchmark::State& state) {
+    SortLoop(state, [](DirRecList& rows) { SortByCount(rows); });
+}
+BENCHMARK(BM_SortByCount)
+    ->ArgNames({"rows", "shape"})
+    ->Args({100, kRandom})
+    ->Args({100000, kRandom})
+    ->Args({100000, kOneChain})
+    ->Args({100000, kFewSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// What a tree's files hold: a hole of their length (no blocks, so cheap in any number), or as
+// many bytes written, for the figures that count blocks.
+enum Content { kHoles, kWritten };
+
 // A tree of `folders` immediate subfolders with `files` files each, made once per process.
 class Tree {
 public:
-    Tree(int folders, int files) {
+    Tree(int folders, int files, Content content = kHoles) {
         char tmpl[] = "/tmp/ombrel-bench-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         root_ = tmpl;
@@ -110,7 +149,13 @@
                 const std::string file = dir + (f % 2 ? "/sub/f" : "/f") + std::to_string(f);
                 const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0) {
-                    if (ftruncate(fd, f * 100) != 0) std::abort();
+                    if (content == kWritten) {
+                        const std::string text(static_cast<size_t>(f) * 100, 'x');
+                        const ssize_t written = write(fd, text.data(), text.size());
+                        if (written != static_cast<ssize_t>(text.size())) std::abort();
+                    } else {
+                        if (ftruncate(fd, f * 100) != 0) std::abort();
+                    }
                     close(fd);
                 }
             }
@@ -129,15 +174,26 @@
     std::vector<std::string> dc_;
 };
 
-// The whole measuring step of a scan, thread start-up included: on 2,000 files in 40 folders,
-// and on an empty folder (the fixed cost the window pays on every press).
-void BM_MeasureScan(benchmark::State& state) {
-    static Tree small(20, 100);
+// What the scan benchmarks walk: 2,000 files in 40 folders, or an empty folder (the fixed cost
+// the window pays on every press).
+const Tree& ScanTree(bool files) {
+    static Tree small(20, 100, kWritten);
     static Tree empty(0, 0);
-    const Tree& tree = state.range(1) ? small : empty;
+    return files ? small : empty;
+}
+
+// The options the scan benchmarks share; arguments: jobs, files.
+MeasureOptions ScanOptions(const benchmark::State& state) {
     MeasureOptions options;
     options.jobs = static_cast<unsigned>(state.range(0));
     options.decimalSeparator = ".";
+    return options;
+}
+
+// The whole measuring step of a scan, thread start-up included, for the lengths alone.
+void BM_MeasureScan(benchmark::State& state) {
+    const Tree& tree = ScanTree(state.range(1) != 0);
+    const MeasureOptions options = ScanOptions(state);
     for (auto _ : state) {
         ScanResult r = MeasureScan(tree.root(), tree.dc(), options);
         benchmark::DoNotOptimize(r.AllSize);
@@ -149,6 +205,52 @@
     ->ArgsProduct({{1, 2, 8}, {0, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the allocated bytes beside the lengths.
+void BM_MeasureScanBothSums(benchmark::State& state) {
+    const Tree& tree = ScanTree(state.range(1) != 0);
+    MeasureOptions options = ScanOptions(state);
+    options.bothSums = true;
+    for (auto _ : state) {
+        ScanResult r = MeasureScan(tree.root(), tree.dc(), options);
+        benchmark::DoNotOptimize(r.AllSize);
+        benchmark::DoNotOptimize(r.AllDSize);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MeasureScanBothSums)
+    ->ArgNames({"jobs", "files"})
+    ->ArgsProduct({{1, 2, 8}, {0, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both sums and the 100 largest files by each. A list serves one scan, so making the two and
+// taking the files out of them is part of the time.
+void BM_MeasureScanLargest(benchmark::State& state) {
+    const Tree& tree = ScanTree(state.range(1) != 0);
+    MeasureOptions options = ScanOptions(state);
+    options.bothSums = true;
+    for (auto _ : state) {
+        TopFiles top(100);
+        TopFiles dtop(100);
+        options.top = &top;
+        options.dtop = &dtop;
+        ScanResult r = MeasureScan(tree.root(), tree.dc(), options);
+        benchmark::DoNotOptimize(r.AllSize);
+        const auto longest = top.Largest();
+        const auto allocated = dtop.Largest();
+        benchmark::DoNotOptimize(longest.data());
+        benchmark::DoNotOptimize(allocated.data());
+        if (state.range(1) != 0 && allocated.empty()) {
+            state.SkipWithError("the file system reports no blocks for the files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MeasureScanLargest)
+    ->ArgNames({"jobs", "files"})
+    ->ArgsProduct({{1, 2, 8}, {0, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The loose files of a flat folder of 10,000 files, without recursion.
 void BM_GetDirSizeFlat(benchmark::State& state) {
     static Tree tree(1, 20000);  // half of them directly in d0
